The page state test compares only the names of the listed buttons in its table of cases, so a button reported at the wrong place would still pass there. Positions are checked for one button, at a screen size where canvas units equal pixels. Every listed button in the table should also be tapped where the page says it is, and that tap should click that button. Please also cover several buttons at once, a faded panel, a panel that ignores pointers, a canvas sorted below, and a half-size screen. The browser test relies on these positions.

The page's view promises two things about a button: that a player can press it now, and where its centre is. The table of cases checks only the first. `Pressable()` takes the state, copies each button's `name` into a vector and discards the rest, and the loop compares that vector with `c.pressable`. The `x` and `y` in the same text are never read for any case in the table.

The positions are read in the other test, which places one button and expects 300 and 420. That is a good check, but it has one button on a 1080 by 1920 screen. That size is also the reference size of the UI fixture's canvas, so canvas units and pixels are the same numbers there. A view that reported canvas units instead of screen pixels would give the same 300 and 420 and pass.

The strongest statement I can make about a listed button is the one the browser test depends on: tapping at the reported point clicks that button. The pieces are already here. `At` builds buttons that push their name into `clicks`, and `Tap` sends a press and a release through the game's input and runs two frames. So I let the loop tap each listed button in turn and compare the resulting clicks with the listed names. The alternative is to write an expected centre beside every case, but that repeats numbers from the builders and still does not show that the event system agrees with the list.

The page measures y from the top and the game's input measures it from the bottom, so the tap needs a conversion. The existing test does this with a literal 1920. I move the conversion into a helper that takes the height from the `screen` entry of the same state, because the page has to work from that entry too and because the literal is wrong on any other screen size. The existing test can use the helper without losing anything: it already expects `screen` to be 1080 by 1920 just before the tap, so a wrong height still fails there.

For this, `Pressable` has to read a state it is given instead of fetching its own. The names and the taps must come from the same text, otherwise the comparison could mix two readings. It therefore takes the state as a parameter and can be static. The second helper clears `clicks` before it taps, since the vector belongs to the test object and lives through every `FreshUi()` of the loop; without the clearing, clicks from one case would count in the next.

With a single name in a case, tapping can show a wrong position but not a mix-up between buttons. So I add a case with A, B and C at x 200, 540 and 880, all at height 300. Each is 200 wide, so they do not overlap. The page should report them at y 1620, which is 1920 minus 300, and the taps go back to height 300. Suppose the view exchanged the x of A and C while listing them as A, B, C. A comparison of names alone still sees A, B, C and passes. Under the new loop the taps click C, B, A, which differs from the listed order and fails.

That case raises the question of order. The view's description promises which buttons appear, not in what sequence, so I do not want the test to fix one by accident. I compare the clicks with the names in the order they were listed, because the pairing of name and place matters there, and only then sort the names for the comparison with the table. Sorting both sides first would hide exactly the exchange described above. For a case that expects one name or none, sorting changes nothing, so those checks stay as strict as they are.

The other new cases concern what may lie over a button, since only a plain opaque panel, a button on that panel, a group that lets pointers through and the button's own label are covered near these lines. `Graphic` documents that hits ignore alpha, so a panel whose `CanvasGroup` has alpha 0 must still hide A, and the expected list is empty. An image with `raycastTarget` false cannot be hit, so the same panel with that flag off must leave A listed. These two look alike in intent but have opposite outcomes, which makes them worth having side by side.

The last addition to the table is a second canvas. The fixture's canvas has sorting order 0, so I make another with order -1 and put a button named Under on it at the same default centre as A. It is created after A on purpose: if creation order decided, Under would win the point. With the sorting order deciding, only A is listed, and the tap there must click A and not Under.

The smaller screen gets its own test, because its numbers are the point of it. I set 540 by 960, half the reference both ways, so one canvas unit is half a pixel whether the scaler follows width or height. A at 300, 1500 in canvas units sits at pixel 150, 750 from the bottom, so the page should say 150 and 210. B at 800, 300 sits at 400, 150, so the page should say 400 and 810. A view that reported canvas units would say 300 for A's x and fail. The fixture's `TearDown` restores the resolution, so later tests are not affected.

Two limits are worth keeping in mind. In a case that expects nothing, there is nothing to tap, so the click comparison is empty on both sides and the name check does all the work. I also considered a button locked by a non-interactable `CanvasGroup`, but whether the view takes the group into account still has to be checked, so I leave that case out instead of guessing at it.

None of this needs a change outside the test. The only new include is `<algorithm>` for `std::sort`; the canvas helper, `CanvasGroup`, `Image` and `Screen` already come with the UI test support. What the new checks pin down is that each listed name and its reported centre belong together, and that the centre is in pixels of the reported screen.

@@ -2,6 +2,7 @@
 // player can press now, each once, at its centre measured from the top left of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,9 +32,20 @@
         Frames(2);  // laid out and drawn
         return nlohmann::json::parse(app::PageStateJson());
     }
-    std::vector<std::string> Pressable() {
+    // Taps where the state says the button is. The browser test taps there in page coordinates,
+    // from the top; the game's input has y up.
+    void TapReported(const nlohmann::json& state, const nlohmann::json& button) {
+        Tap(button["x"].get<float>(), state["screen"][1].get<float>() - button["y"].get<float>());
+    }
+    // The names clicked when every listed button is tapped once, in the order listed.
+    std::vector<std::string> ClicksOfTapping(const nlohmann::json& state) {
+        clicks.clear();
+        for (const auto& b : state["buttons"]) TapReported(state, b);
+        return clicks;
+    }
+    // The listed names, in the order listed.
+    static std::vector<std::string> Pressable(const nlohmann::json& state) {
         std::vector<std::string> names;
-        const nlohmann::json state = State();
         for (const auto& b : state["buttons"]) names.push_back(b["name"]);
         return names;
     }
@@ -50,7 +62,27 @@
     // the canvas of that moment and not the one there was when this table was made.
     const std::vector<Case> cases = {
         {"a button on the screen", [&] { At("A", canvas); }, {"A"}},
+        {"buttons side by side are all listed",
+         [&] {
+             At("A", canvas, {200, 300});
+             At("B", canvas, {540, 300});
+             At("C", canvas, {880, 300});
+         },
+         {"A", "B", "C"}},
         {"a panel over it hides it", [&] { At("A", canvas); Box("Panel", canvas, {540, 1500}, {600, 600}); }, {}},
+        {"a fully faded panel still hides it",
+         [&] {
+             At("A", canvas);
+             // Pointers hit a graphic whatever its alpha.
+             Box("Panel", canvas, {540, 1500}, {600, 600})->AddComponent<CanvasGroup>()->alpha = 0;
+         },
+         {}},
+        {"a panel that pointers cannot hit leaves it pressable",
+         [&] {
+             At("A", canvas);
+             Box("Panel", canvas, {540, 1500}, {600, 600})->GetComponent<Image>()->raycastTarget = false;
+         },
+         {"A"}},
         {"the panel's own button is pressed instead",
          [&] {
              At("A", canvas);
@@ -71,6 +103,13 @@
              At("Ghost", group);
          },
          {"Below"}},
+        {"a canvas sorted below it leaves it pressable",
+         [&] {
+             At("A", canvas);
+             // Made after A and at the same centre, so only the sorting order puts it below.
+             At("Under", MakeCanvas("Back", -1));
+         },
+         {"A"}},
         {"a label on the button still presses it",
          [&] {
              auto* b = At("A", canvas);
@@ -97,7 +136,13 @@
         // this one.
         FreshUi();
         c.build();
-        EXPECT_EQ(Pressable(), c.pressable);
+        const nlohmann::json state = State();
+        std::vector<std::string> listed = Pressable(state);
+        // Compared in the order listed, so that a button given another one's centre shows.
+        EXPECT_EQ(ClicksOfTapping(state), listed);
+        // The page promises no order; the table has the names in alphabetical order.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.pressable);
     }
 }
 
@@ -110,11 +155,28 @@
     EXPECT_FLOAT_EQ(b["y"].get<float>(), 420);
     EXPECT_EQ(state["screen"], nlohmann::json::array({1080, 1920}));
     EXPECT_FALSE(state.contains("steer")) << "no runner on the road";
-    // The browser test taps there in page coordinates, from the top; the game's input has y up.
-    Tap(b["x"].get<float>(), 1920 - b["y"].get<float>());
+    TapReported(state, b);
     // The tap lands at 1920 - 420 = 1500, the height the button was given, so the reported centre
     // and the clicked one are the same point.
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 }
 
+TEST_F(PageStateTest, OnASmallerScreenCentresAreInItsPixelsAndTapsThereClick) {
+    // Half the reference size both ways, so a canvas unit is half a pixel and a centre given in
+    // canvas units would show. TearDown puts the size back.
+    Screen::SetResolution(540, 960);
+    At("A", canvas, {300, 1500});  // pixel 150, 750 from the bottom
+    At("B", canvas, {800, 300});   // pixel 400, 150 from the bottom
+    const nlohmann::json state = State();
+    EXPECT_EQ(state["screen"], nlohmann::json::array({540, 960}));
+    ASSERT_EQ(state["buttons"].size(), 2u);
+    for (const auto& b : state["buttons"]) {
+        const std::string name = b["name"].get<std::string>();
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(b["x"].get<float>(), name == "A" ? 150.0f : 400.0f);
+        EXPECT_FLOAT_EQ(b["y"].get<float>(), name == "A" ? 210.0f : 810.0f);
+    }
+    EXPECT_EQ(ClicksOfTapping(state), Pressable(state));
+}
+
 }  // namespace
